The declaration of conformity is a single page, but nothing checks that its text fits. When the installer's data, the address, the other norms or the free-text attachments are long, the text pushes the signature labels and the notice to the customer down, and on a full page they run off the bottom of the sheet. A declaration without its signature line is useless. Such a declaration should be set in smaller type with a tighter line pitch, no further than needed and never below 7 points. One that fits today must print exactly as it does now.

PrintDeclaration sets its text as it goes. Each call to paragraph or item draws at once through PrintParagraph, which moves y past the lines it sets, and every blank line is a plain y += step. The signature labels, the notice to the customer and the receipt line then go wherever y happens to be. At no point is y compared with the height of the page.

The comment on paragraph claims that wrapping stays above Bottom, but that is not so. The box passed to PrintParagraph does carry P(Bottom), yet paragraph.h says that the top and bottom of the box do not limit the paragraph. A long text simply carries on, and the lines that fall off the sheet are the last ones drawn, which are the ones that get signed.

Take the default A4 device at 600 dpi, whose printable area is 6816 pixels high. Points truncates, so a 14-point step is 116 pixels, and the text begins at P(Top + 48), which is 750. If the text and its blank lines take 48 steps, y ends at 6318. The receipt line comes six steps lower, at 7014, which is already below the printable area.

A second page would be the obvious alternative, but it does not suit this document. The header describes PrintDeclaration as one page, and the function always returns 0, so the preview would have to learn about a following page. A declaration whose signatures stand apart from its statements is also a worse document. Shrinking the text keeps both the contract and the meaning.

To choose a size, the function must know how long the text is before it draws any of it. The text therefore has to be collected first. I keep heading, paragraph and item as the names that the body uses, but let them append to a list of pieces, with label for the "Allegati:" line and gap for a blank line. The composition of the sentences stays untouched, and the page is still described once, in order.

One function, setPieces, then walks the list either measuring or drawing. Using the same walk for both matters: a separate height estimate would drift from the drawing the first time someone adds an item. For text pieces it calls LayoutParagraph, which PrintParagraph wraps and which takes a draw flag. Headings and labels do not move y today, so in the measuring walk they have nothing to do.

There is one point of caution with LayoutParagraph. Its description says that with draw false the lines are only counted, which leaves some doubt about whether y is moved. I take the returned line count and set y from it when measuring, so the result holds either way. This assumes that a drawn paragraph advances y by one step per line, which is how the present code stacks an item's dash under the paragraph before it.

Type size and line pitch shrink together, one point at a time, from 11 on 14 to 7 on 10. Reducing only the pitch would crowd the lines after a point or two, and reducing only the type would gain little height. Seven points is the size already used for the reference to the law, so it is a sensible floor. A text that is too long even then is drawn at that size and still overflows, which is no worse than today and leaves the result readable.

The underline of a heading needs to follow. It sits 12 points below y, and the next line starts one step below y. With a pitch of 11 points, a fixed 12-point offset would run the rule through the paragraph that follows. Subtracting the same number of points keeps the rule 2 points above the next line, and at the regular size the expression is still P(12), so rounding cannot shift it.

The limit should be the printable height of the sheet and not Bottom. A page with several attachments can go past 720 points today and still be entirely on the paper, and using Bottom would shrink it for no reason. The printer's PageHeight depends on its orientation setting, which may still be landscape from another job when a preview is laid out. Since the declaration is always upright, I use the longer side of the printable area. print_page.h states that the geometry is in the printer's pixels in the preview as well, so the comparison holds there too.

The room below the text has to be reserved too. After the text, y moves four steps to the notice and two more to the receipt line, so six steps plus the height of one line must fit. Those statements can stay as they are, because step and the canvas font keep the chosen values after the drawing walk.

In the example above, the regular setting fails because 7014 is beyond 6816. At 10 points on 13, a step is 108 pixels. Even if no line wraps later in the smaller type, the 48 steps end at 5934 and the receipt line starts at 6582. A line of 10-point type is roughly a hundred pixels high, so it fits and the search stops there.

A declaration whose text takes 40 steps ends at 5390 and has its receipt line at 6086. The first trial accepts it, so the font, the step and each position are what they are now. The title and the reference to the law are drawn before the search and keep their sizes in both cases. Measuring calls only the text measures and LayoutParagraph without drawing, so a recorded page gains no extra drawing calls.

A test should pin down three things. A short declaration keeps its 11-point type and its positions. One with long OtherAttachments has the receipt line fully inside the page, in smaller type. An absurdly long one stops at 7 points and still returns 0. Running the long case through the preview as well would confirm that both targets choose the same size.

@@ -1,6 +1,10 @@
 // The declaration of conformity: one page of fixed text into which the
 // installer's data, the project's customer, building and work data, and the
-// norms and attachments chosen are set. Positions are in points.
+// norms and attachments chosen are set. Positions are in points. A text too
+// long for the page is set in smaller type.
+#include <algorithm>
+#include <vector>
+
 #include "core/globals.h"
 #include "core/options.h"
 #include "document/project.h"
@@ -35,13 +39,32 @@
 };
 
 // Layout in points, converted with Points where used: a 470-point column between the margins, and
-// Step as the line pitch.
+// Step as the line pitch at the regular type size, TextFont.
 constexpr int32_t Left = 60;
 constexpr int32_t Right = 530;
 constexpr int32_t Width = Right - Left;
 constexpr int32_t Top = 42;
+constexpr int32_t TextTop = Top + 48;
 constexpr int32_t Bottom = 720;
 constexpr int32_t Step = 14;
+constexpr int32_t TextFont = 11;
+// The most points that type size and line pitch each give up for a long text: down to 7 on 10.
+constexpr int32_t MostSmaller = 4;
+
+// The text between the reference to the law and the signatures is collected in pieces, so that
+// it can be measured before it is drawn.
+enum class TPieceKind {
+    Heading,    // centred and underlined; y stays on its line
+    Paragraph,  // from margin to margin
+    Item,       // a paragraph behind a dash
+    Label,      // one line at the left margin; y stays on it
+    Gap,        // one line pitch down
+};
+struct TPiece {
+    TPieceKind Kind;
+    AnsiString Text;
+};
+
 // What stands for a field left empty: a line to write it on by hand, so that
 // the signed page never reads "Il sottoscritto , titolare".
 constexpr const char* FillByHand = "____________________";
@@ -81,40 +104,67 @@
     auto written = [](const AnsiString& text) { return Trim(text).empty() ? AnsiString(FillByHand) : text; };
     auto entry = [&](int index) { return written(field(index)); };
 
-    const int32_t step = P(Step);
+    // The points that type size and line pitch give up to fit the page; 0 is the regular setting.
+    int32_t smaller = 0;
+    int32_t step = P(Step);
     int32_t y = P(Top);
-    // A centred heading underlined from its left to its right end.
-    auto heading = [&](const AnsiString& text) {
+    // A centred heading underlined from its left to its right end, 2 points above the next line.
+    auto drawHeading = [&](const AnsiString& text) {
         const int32_t width = canvas->TextWidth(text);
         const int32_t x = P(Left) + (P(Width) - width) / 2;
         canvas->TextOut(x, y, text);
-        canvas->MoveTo(x, y + P(12));
-        canvas->LineTo(x + width, y + P(12));
-    };
-    int32_t left = P(Left);
-    // y is handed to PrintParagraph, which moves it on past the lines it sets, so consecutive
-    // paragraphs stack; wrapping stays within left..Right and above Bottom.
-    auto paragraph = [&](const AnsiString& text) {
+        canvas->MoveTo(x, y + P(12 - smaller));
+        canvas->LineTo(x + width, y + P(12 - smaller));
+    };
+    // Wraps a text between left and the right margin and moves y on past its lines, so consecutive
+    // paragraphs stack. The box's bottom does not stop it: the page is fitted by measuring first.
+    auto setText = [&](const AnsiString& text, int32_t left, bool draw) {
+        const int32_t top = y;
         int32_t x = left;
-        PrintParagraph(canvas, text, TRect(left, y, P(Right), P(Bottom)), x, y, step);
-    };
-    // The dash is set at the margin and the text wraps indented by the dash's width; left is reset
-    // so later paragraphs start at the margin.
-    auto item = [&](const AnsiString& text) {
+        const int32_t lines =
+            LayoutParagraph(canvas, text, TRect(left, y, P(Right), P(Bottom)), x, y, step, draw);
+        if (!draw) y = top + lines * step;
+    };
+
+    std::vector<TPiece> pieces;
+    auto heading = [&](const AnsiString& text) { pieces.push_back({TPieceKind::Heading, text}); };
+    auto paragraph = [&](const AnsiString& text) { pieces.push_back({TPieceKind::Paragraph, text}); };
+    auto item = [&](const AnsiString& text) { pieces.push_back({TPieceKind::Item, text}); };
+    auto label = [&](const AnsiString& text) { pieces.push_back({TPieceKind::Label, text}); };
+    auto gap = [&] { pieces.push_back({TPieceKind::Gap, AnsiString()}); };
+    // Sets the pieces from TextTop in the current font and step, leaving y below them. Without
+    // draw nothing is drawn and only y moves.
+    auto setPieces = [&](bool draw) {
         const AnsiString dash = "- ";
-        canvas->TextOut(P(Left), y, dash);
-        left = P(Left) + canvas->TextWidth(dash);
-        paragraph(text);
-        left = P(Left);
-    };
-
-    heading("DICHIARAZIONE DI CONFORMITA' DELL'IMPIANTO ALLA REGOLA D'ARTE");
+        y = P(TextTop);
+        for (const TPiece& piece : pieces) {
+            switch (piece.Kind) {
+                case TPieceKind::Heading:
+                    if (draw) drawHeading(piece.Text);
+                    break;
+                case TPieceKind::Paragraph:
+                    setText(piece.Text, P(Left), draw);
+                    break;
+                case TPieceKind::Item:
+                    // The dash is set at the margin and the text wraps indented by its width.
+                    if (draw) canvas->TextOut(P(Left), y, dash);
+                    setText(piece.Text, P(Left) + canvas->TextWidth(dash), draw);
+                    break;
+                case TPieceKind::Label:
+                    if (draw) canvas->TextOut(P(Left), y, piece.Text);
+                    break;
+                case TPieceKind::Gap:
+                    y += step;
+                    break;
+            }
+        }
+    };
+
+    drawHeading("DICHIARAZIONE DI CONFORMITA' DELL'IMPIANTO ALLA REGOLA D'ARTE");
     SetFont(7);
     const AnsiString law = "Art.7 - DM 22/01/2008, n. 37 (GU n. 61 del 12/03/2008)";
-    // The reference is set 14 points below the heading without moving y; y then jumps to Top + 48.
+    // The reference is set 14 points below the heading without moving y; the text starts at TextTop.
     canvas->TextOut(P(Left) + (P(Width) - canvas->TextWidth(law)) / 2, y + P(14), law);
-    SetFont(11);
-    y = P(Top + 48);
 
     AnsiString text = "Il sottoscritto " + entry(hDeclarant) +
                       ", titolare e responsabile tecnico dell'impresa " + written(i.Firm) +
@@ -152,15 +202,15 @@
             entry(hOwnerTown) + ", in edificio adibito ad uso " + entry(hUse) + ",";
     paragraph(text);
 
-    y += step;
+    gap();
     heading("DICHIARA");
-    y += step;
+    gap();
     paragraph(
         "sotto la propria responsabilità, che l'impianto è stato realizzato in modo conforme "
         "alla regola d'arte, secondo quanto previsto dall'art. 6, "
         "tenuto conto delle condizioni di esercizio e degli usi a cui è destinato l'edificio, "
         "avendo in particolare");
-    y += step;
+    gap();
 
     const bool* a = choices.Attachments;
     if (a[daProject]) item("rispettato il progetto redatto ai sensi dell'art.5;");
@@ -180,9 +230,9 @@
         "controllato l'impianto ai fini della sicurezza e della funzionalità con esito positivo, "
         "avendo eseguito le verifiche richieste dalle norme e dalle disposizioni di legge.");
 
-    y += step;
-    canvas->TextOut(P(Left), y, "Allegati:");
-    y += step;
+    gap();
+    label("Allegati:");
+    gap();
     const std::pair<TDeclarationAttachment, const char*> attachments[] = {
         {daProject, "progetto ai sensi degli articoli 5 e 7;"},
         {daScheme, "schema di impianto realizzato;"},
@@ -200,13 +250,27 @@
     // The certificate copy is always listed last, ticked or not.
     item("copia del certificato di riconoscimento dei requisiti tecnico-professionali.");
 
-    y += step;
+    gap();
     heading("DECLINA");
-    y += step;
+    gap();
     paragraph(
         "ogni responsabilità per sinistri a persone o a cose derivanti da manomissione dell'impianto "
         "da parte di terzi ovvero da carenze di manutenzione o riparazione.");
-    y += step;
+    gap();
+
+    // The declaration stands upright whatever orientation the printer is set to, so the page ends
+    // at the longer side of the printable area.
+    const int32_t pageEnd = std::max(Printer()->PageWidth(), Printer()->PageHeight());
+    // The largest type that leaves room for the signatures and the notice: the last line stands
+    // 4 + 2 steps below the text. At MostSmaller the text is set whatever its length.
+    for (;; ++smaller) {
+        SetFont(TextFont - smaller);
+        step = P(Step - smaller);
+        setPieces(false);
+        if (smaller == MostSmaller || y + 6 * step + canvas->TextHeight("Data") <= pageEnd) break;
+    }
+    setPieces(true);
+
     const AnsiString declarant = "Il dichiarante", technician = "Il responsabile tecnico";
     // Three labels share one line: "Data" near the left margin, the technician centred, and the
     // declarant right-aligned 20 points in from the right margin.
